When a person fails to leave a house by the jump pad, the mission scripts' log often does not say why. A refused setup looks the same whatever the cause. A missing jump pad or house is reported without the person or the id that was looked up. A person who fails at the door starts over after the wait with no reason given. Please have the log state the cause in these cases, so that mission authors can tell a wrong script argument from a blocked person. Existing log lines, results and retry behaviour must stay as they are.

This action reports its progress to the script log, but it is weakest exactly where something goes wrong. Init has three places that return false, and none of them logs a reason. The middle one joins four different causes in one condition: no house, no jump pad, an owner that is not a person, and a house whose type is not ACTOR_OPEN_HOUSE. A reader can only infer the failure from which numbered progress line is absent, and for that middle condition even this leaves four candidates.

Update has a similar gap at its top. When the pad or the house cannot be looked up, it logs a fixed text and returns kAbandonQueue. The line with the owner's name and the state comes only after both checks, so these two messages do not say whose action is abandoned or which id failed. With several people escaping at once, the message cannot be matched to a person.

The door step is the third gap. Its condition joins the distance test with the push of the leave action, and the else branch handles both failures alike: it clears the pad, inserts a wait and sets m_state to kStart. That recovery is reasonable and I keep it, but nothing is logged about which half failed. A person who cannot get near the entrance and a person who stands at it and is given no leave action need different remedies, yet both appear as the same endless retry.

For Init I give each cause its own check and pass a short reason to a small file-local helper that logs it and returns false. Returning the helper's result keeps each check on one line and makes it hard to add a silent refusal later. The order of the checks stays the same, so the house is still tested for null before its type is read, and RaiseEnergyJumpCounter still comes after the last refusal. The helper uses NameOf, which already turns a null owner into an empty text, so a refused null owner is safe to report.

In Update I keep both fixed texts as they stand and log a second line with the name, the state and the id. Rewriting the texts would be shorter, but tests match on text in this log, and other messages of this action are probably checked in the same way. The owner has to be fetched before the first lookup for this, which has no effect on the later code because it is the same GetOwner call.

At the door I compute the distance once and keep the result of the comparison with kDoorReach. The leave action must still be pushed only when the person is near enough, so the short circuit stays. The comparison also stays in its present form, so a distance of exactly 50.0 counts as at the door. After a failure the code logs either the distance and the reach or the fact that the house gave no leave action, and then does the same recovery as before. This adds one line per failed attempt, and attempts are separated by the 2 second wait, so the log is not flooded.

Take a person named civ07 who stands 72.5 from the entrance point in kMovingToDoor. Today the log shows "leavebyjp: civ07 state 1" and no cause, and the person waits and starts over. With the new lines it also shows "leavebyjp: civ07 is 72.5 from the door, reach is 50.0", with the same wait and state. Likewise, Init for civ07 with a null jumpPad returns false without a reason today, and will still return false but log "leavebyjp init refused: civ07: no jumppad given".

A test should pin down one refusal reason per cause in Init, together with the unchanged false result. It should also cover the missing pad and missing house, checking that the old text is still there and that the id appears. For the door, one case too far away and one at the door with no leave action should show different lines but the same return to kStart. I assume that ScriptLogf takes the usual printf conversions, including the one for floating-point values; that still has to be checked.

@@ -37,6 +37,12 @@
   return object != nullptr ? object->GetName().GetText() : "";
 }
 
+// Logs why Init turns the owner down. Always false, so that Init can return it.
+bool RefuseInit(const EGenericObject* owner, const char* reason) {
+  ScriptLogf("leavebyjp init refused: %s: %s", NameOf(owner), reason);
+  return false;
+}
+
 }  // namespace
 
 EActionLeaveHouseByJumppad::~EActionLeaveHouseByJumppad() {
@@ -52,12 +58,13 @@
 bool EActionLeaveHouseByJumppad::Init(EGenericObject* owner, EGenericObject* house,
                                       EGenericObject* jumpPad) {
   ScriptLogf("leavebyjp init: %s", NameOf(owner));
-  if (!SetOwner(owner)) return false;
-  if (house == nullptr || jumpPad == nullptr || PersonOwner() == nullptr ||
-      house->GetType() != ACTOR_OPEN_HOUSE)
-    return false;
+  if (!SetOwner(owner)) return RefuseInit(owner, "owner not accepted");
+  if (house == nullptr) return RefuseInit(owner, "no house given");
+  if (jumpPad == nullptr) return RefuseInit(owner, "no jumppad given");
+  if (PersonOwner() == nullptr) return RefuseInit(owner, "owner is no person");
+  if (house->GetType() != ACTOR_OPEN_HOUSE) return RefuseInit(owner, "house is no open house");
   ScriptLogf("leavebyjp init 2: %s", NameOf(owner));
-  if (!CanLeaveHouse()) return false;
+  if (!CanLeaveHouse()) return RefuseInit(owner, "person is no free civilian");
   // Raised only after every check that can refuse, because Finish lowers it again.
   PersonOwner()->RaiseEnergyJumpCounter();
   ScriptLogf("leavebyjp init 3: %s", NameOf(owner));
@@ -81,17 +88,20 @@
 }
 
 int EActionLeaveHouseByJumppad::Update() {
+  EGenericObject* owner = GetOwner();
   EGenericObject* pad = SceneGameObject(m_jumpPadId);
   if (pad == nullptr) {
     ScriptLogLine("EActionLeaveHouseByJumppad::Update() missing jumppad");
+    ScriptLogf("leavebyjp: %s state %d: jumppad id %d not found", NameOf(owner), m_state,
+               m_jumpPadId);
     return kAbandonQueue;
   }
   EOpenHouse* house = OpenHouseById(m_houseId);
   if (house == nullptr) {
     ScriptLogLine("EActionLeaveHouseByJumppad::Update() missing house");
+    ScriptLogf("leavebyjp: %s state %d: house id %d not found", NameOf(owner), m_state, m_houseId);
     return kAbandonQueue;
   }
-  EGenericObject* owner = GetOwner();
   ScriptLogf("leavebyjp: %s state %d", NameOf(owner), m_state);
   if (!CanLeaveHouse()) {
     // In kStart the queue may hold another person's entry, so it is cleared only after this action
@@ -119,19 +129,29 @@
       m_state = kMovingToDoor;
       return kRunning;
     }
-    case kMovingToDoor:
+    case kMovingToDoor: {
+      const float distance = owner->GetDistanceToPoint(house->GetEntrancePosition(false));
+      const bool atDoor = distance <= kDoorReach;
       // The leave action is pushed only when the person is near enough, as && stops at the first
-      // failed test. If either part fails, the pad is freed during the wait so that others can
-      // take it, and the door is tried anew from kStart.
-      if (owner->GetDistanceToPoint(house->GetEntrancePosition(false)) <= kDoorReach &&
-          owner->PushActionLeaveHouse(ACTION_INSERT, house) != nullptr) {
+      // failed test.
+      if (atDoor && owner->PushActionLeaveHouse(ACTION_INSERT, house) != nullptr) {
         m_state = kLeavingHouse;
+        return kRunning;
+      }
+      if (atDoor) {
+        ScriptLogf("leavebyjp: %s is at the door, but house id %d gave no leave action",
+                   NameOf(owner), m_houseId);
       } else {
-        pad->ClearActions();
-        owner->PushActionWait(ACTION_INSERT, kRetryWaitSec);
-        m_state = kStart;
+        ScriptLogf("leavebyjp: %s is %.1f from the door, reach is %.1f", NameOf(owner), distance,
+                   kDoorReach);
       }
-      return kRunning;
+      // Either way the pad is freed during the wait so that others can take it, and the door is
+      // tried anew from kStart.
+      pad->ClearActions();
+      owner->PushActionWait(ACTION_INSERT, kRetryWaitSec);
+      m_state = kStart;
+      return kRunning;
+    }
     case kLeavingHouse:
       owner->PushActionJumpOnPad(ACTION_INSERT, pad);
       m_state = kJumping;
